When a scripted dialog answer fails in a UI test, the failure says too little. A click on a button that is present but hidden is reported as if the button did not exist, and nothing tells which buttons the dialog does have. A check that fails inside a step's callback does not tell which dialog was up or how it was to be answered. Failed clicks should list the dialog's clickable controls with their state. Failures from the callback onwards should identify the dialog and its answer, and say whether that answer was planned. Which answers pass or fail must not change.

The script answers kOk, kCancel and kCloseButton by calling dialog.Click with a control name and expecting true. If the call returns false, the message is "no okBtn in" followed by the skin file, or the same with cancelBtn or closebtn. HeadlessHost documents that a missing or hidden control fails the click, so false has at least two causes, and the message claims only the first. Someone reading it goes looking for a misspelt name in the skin when the window may simply have hidden the button.

The second gap is in the callback. step.before runs while the dialog is up, and a test may put its own checks there. When one of those checks fails, its output has the check's own location and values, but nothing about the dialog being answered. In a test that shows the same skin several times, as the exit tip tests do with three ExitTipWnd.xml dialogs in a row, that leaves the reader counting. It is also unclear whether the answer came from the plan or from the kSystemClose default that applies when m_Plan is empty.

For the callback I use GoogleTest's SCOPED_TRACE, placed after the step is taken and before step.before runs. It attaches its text to any failure raised on this thread until Respond returns, so it covers the callback, the clicks and whatever the window does synchronously in response to them. The alternative is to extend each message by hand, but that cannot reach checks written in a test's callback. The trace holds the dialog's number, its skin, and the answer's name. The number is m_Shown.size(), which already counts the current dialog because Respond records it before taking a step. The string is built before the callback runs, so a further dialog opened from the callback cannot alter the number.

The trace has to know whether a step was planned, and once the step is popped m_Plan no longer tells. I therefore store the result of the emptiness test in a local, planned, and use it both for the branch and for the wording. DialogAnswer is a scoped enum with no printer of its own, so a small switch maps each of its seven values to its enumerator name. A bare number in the output would send the reader back to the header.

For the failed click I walk the window with ForEachControl and list every named control whose WantsMouse is true. TabOrder looks like a shorter route, but it returns only controls that are shown and enabled, so it would leave out exactly the hidden button that explains the failure. Each entry gets "(hidden)" when IsVisibleOnScreen is false, which also covers a button inside a hidden container, and "(disabled)" when IsEnabled is false. If there is no such control, the list reads "none". The opening words become "cannot click", because that is true for a hidden button as well as for a missing one.

Take a second dialog with skin ExitTipWnd.xml, a planned kOk, a hidden okBtn and a visible closebtn. Today the message is: no okBtn in L"ExitTipWnd.xml". With the change it is: cannot click okBtn in L"ExitTipWnd.xml"; controls that take the mouse: L"okBtn" (hidden), L"closebtn". The trace beneath it reads: dialog 2, L"ExitTipWnd.xml", planned answer kOk. If the plan is empty instead, the trace reads: dialog 2, L"ExitTipWnd.xml", no answer planned, so kSystemClose.

Passing tests should see no difference. The conditions inside the EXPECT_TRUE calls are the same, the order of callback and answer is the same, and the streamed part of an expectation is evaluated only when it fails, so the control tree is not walked on success. The trace string is built for every dialog, but that is trivial next to the rendering Respond already does. The one text that changes is the opening of the click message; a test that matches the old words would need updating, though that is improbable for a helper's diagnostics.

If this is to be pinned down, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a dialog whose okBtn is hidden can look for the "(hidden)" mark in the click message. A second case with a missing button should show a list that does not contain its name.

@@ -3,7 +3,8 @@
  * a responder that runs Respond for each modal dialog, and destruction removes it. Respond first
  * records what the dialog shows: its skin, label texts, owner state, accessibility data and a
  * rendering. It then takes the next planned step, runs that step's callback and gives the answer
- * by a click, a key or the system close command.
+ * by a click, a key or the system close command. A failure from the callback on names the dialog
+ * and its answer.
  */
 #include "DialogScript.h"
 
@@ -15,6 +16,38 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The enumerator's name, for failure messages.
+const char* AnswerName(DialogAnswer answer) {
+    switch (answer) {
+        case DialogAnswer::kOk: return "kOk";
+        case DialogAnswer::kCancel: return "kCancel";
+        case DialogAnswer::kCloseButton: return "kCloseButton";
+        case DialogAnswer::kSystemClose: return "kSystemClose";
+        case DialogAnswer::kSpace: return "kSpace";
+        case DialogAnswer::kTabSpace: return "kTabSpace";
+        case DialogAnswer::kEscapeThenSystemClose: return "kEscapeThenSystemClose";
+    }
+    return "?";
+}
+
+// The named controls that take the mouse, for the message of a failed click. Hidden ones are
+// listed and marked, since Click refuses a hidden control just as it does a missing one.
+std::string ClickableControls(const host::HeadlessHost& dialog) {
+    std::string list;
+    dialog.Window().ForEachControl([&list](toolkit::CControlUI& control) {
+        if (!control.WantsMouse() || control.GetName().empty()) return;
+        if (!list.empty()) list += ", ";
+        list += testing::PrintToString(control.GetName());
+        if (!control.IsVisibleOnScreen()) list += " (hidden)";
+        if (!control.IsEnabled()) list += " (disabled)";
+    });
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 DialogScript::DialogScript() {
     // The responder holds this pointer, so the script must outlive every dialog shown while it is
@@ -56,22 +89,31 @@
     // With the plan empty, the default is the system close command, matching Plan's comment in the
     // header.
     Step step{DialogAnswer::kSystemClose, nullptr};
-    if (!m_Plan.empty()) {
+    const bool planned = !m_Plan.empty();
+    if (planned) {
         step = std::move(m_Plan.front());
         m_Plan.pop_front();
     }
+    // Goes with every failure until Respond returns, those of the callback's own checks included.
+    SCOPED_TRACE("dialog " + std::to_string(m_Shown.size()) + ", " + testing::PrintToString(shown.skinFile) +
+                 (planned ? ", planned answer " : ", no answer planned, so ") + AnswerName(step.answer));
     // The callback runs while the dialog is still up, before any answer reaches it.
     if (step.before) step.before();
     const DialogAnswer answer = step.answer;
     switch (answer) {
         case DialogAnswer::kOk:
-            EXPECT_TRUE(dialog.Click(L"okBtn")) << "no okBtn in " << testing::PrintToString(shown.skinFile);
+            EXPECT_TRUE(dialog.Click(L"okBtn")) << "cannot click okBtn in " << testing::PrintToString(shown.skinFile)
+                                                << "; controls that take the mouse: " << ClickableControls(dialog);
             break;
         case DialogAnswer::kCancel:
-            EXPECT_TRUE(dialog.Click(L"cancelBtn")) << "no cancelBtn in " << testing::PrintToString(shown.skinFile);
+            EXPECT_TRUE(dialog.Click(L"cancelBtn"))
+                << "cannot click cancelBtn in " << testing::PrintToString(shown.skinFile)
+                << "; controls that take the mouse: " << ClickableControls(dialog);
             break;
         case DialogAnswer::kCloseButton:
-            EXPECT_TRUE(dialog.Click(L"closebtn")) << "no closebtn in " << testing::PrintToString(shown.skinFile);
+            EXPECT_TRUE(dialog.Click(L"closebtn"))
+                << "cannot click closebtn in " << testing::PrintToString(shown.skinFile)
+                << "; controls that take the mouse: " << ClickableControls(dialog);
             break;
         case DialogAnswer::kSystemClose:
             dialog.SendMessage(toolkit::kWmSysCommand, toolkit::kScClose, 0);
